The start-up of `VynFeedPeer` is awkward to read and extend. It reports a failed step in two different ways, and the steps share one mutable result variable that is assigned inside the conditions. Please simplify it so that the steps read as one plain sequence with a single way to fail. The step order, the failure texts and the meaning of `ok()` must stay as they are.

The constructor handles start-up failure in two styles. If `m_sim.ok()` is false, it sets `m_why` to "vynsim did not start" and returns early, so `m_ok` is never assigned on that path. The other steps sit in an else-if chain, where every branch writes `m_why` and control falls through to `m_ok = m_why.empty()`. In that chain, `r` is declared as 0 up front and then assigned inside three conditions. Anyone adding a step has to work out which style applies, set `m_why` by hand and keep the chain intact.

All of these steps answer one question: what failed first, if anything? That suits a function that returns text, so I move the steps into a private member `StartUp`, which returns the failure text at the first step that fails and an empty string at the end. The constructor then stores the result in `m_why`, derives `m_ok` from it and starts the thread only on success. The simulator check becomes an ordinary first step, and the separate exit disappears. Each bus code lives in a `const int r` scoped to its own `if`, so no value carries over from one step to the next.

I considered a smaller fix, which is to make the `m_sim.ok()` check the first branch of the existing chain. That removes the early return but keeps the shared `r` and the repeated assignments to `m_why`. A table of steps run by a loop goes too far the other way. `Init` and `WaitLines` return true on success, while `Connect`, `Login` and `Subscribe` return 0, so the table would need adapters for six short calls. `StartUp` cannot be static like `WriteAccounts`, because it uses `m_sim` and `m_bus`. It is safe to call from the constructor body, since all members are initialised by then.

Two examples show that the outcome is the same. If `Login` returns -7, the present chain puts -7 into `r`, sets `m_why` to "login -7", skips the subscription and leaves `m_ok` false. With `StartUp`, the login step returns "login -7" before `Subscribe` runs, and `m_why.empty()` again gives false. If the simulator does not start, `m_why` is "vynsim did not start" in both forms. The present code relies on `m_ok` already being false on that path, whereas the new code assigns false explicitly. When every step passes, the text is empty and the thread starts as before.

Two comments need to follow the code. The one about an empty `m_why` should say that a new step must return a text on failure. The one in `WriteAccounts` ties the feedsvc entry to the constructor's `Login` call, which now sits in `StartUp`. No new test is needed, because the results do not change; tests that start this peer already depend on the successful path. If a failure case is ever pinned down, it should check that `ok()` is false and that `Output()` begins with the text of the first failed step.

@@ -19,24 +19,8 @@
         : m_accountsFile(WriteAccounts(m_dir.path(), feedPassword)),
           m_sim({"--accounts", m_accountsFile})
     {
-        if (!m_sim.ok()) {
-            m_why = "vynsim did not start";
-            return;
-        }
-        // One step runs per branch, and r carries the bus call's code into the text: a Login
-        // returning 5 gives "login 5" and the later steps are skipped.
-        int r = 0;
-        if (!m_bus.Init())
-            m_why = "bus init failed";
-        else if ((r = m_bus.Connect(m_sim)) != 0)
-            m_why = "connect " + std::to_string(r);
-        else if ((r = m_bus.Login("feedsvc", "secret-f", "G1")) != 0)
-            m_why = "login " + std::to_string(r);
-        else if ((r = m_bus.Subscribe(plav::kTypeReply, plav::kReplyOffset, "PLAV")) != 0)
-            m_why = "subscribe " + std::to_string(r);
-        else if (!m_sim.WaitLines("sub 16454 PLAV", 1, kDeadlineMs))
-            m_why = "the subscription never reached vynsim";
-        // An empty m_why is the sign of success, so a new step must set it on failure.
+        m_why = StartUp();
+        // An empty m_why is the sign of success, so a new step must return a text on failure.
         m_ok = m_why.empty();
         if (m_ok) m_thread = std::thread([this] { Listen(); });
     }
@@ -74,11 +58,25 @@
         // arguments alone.
         const std::string path = folder + "/accounts.txt";
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. The feedsvc entry must match the constructor's Login call.
+        // its path is returned. The feedsvc entry must match the Login call in StartUp.
         std::ofstream(path) << "PLAV " << feedPassword << " PLENOR\n"
                             << "feedsvc secret-f *\n"
                             << "watcher secret-w *\n";
         return path;
+    }
+
+    // Runs the start-up steps in order and returns the text of the first that fails, or an empty
+    // string. A bus call's code goes into the text: a Login returning 5 gives "login 5".
+    std::string StartUp()
+    {
+        if (!m_sim.ok()) return "vynsim did not start";
+        if (!m_bus.Init()) return "bus init failed";
+        if (const int r = m_bus.Connect(m_sim)) return "connect " + std::to_string(r);
+        if (const int r = m_bus.Login("feedsvc", "secret-f", "G1")) return "login " + std::to_string(r);
+        if (const int r = m_bus.Subscribe(plav::kTypeReply, plav::kReplyOffset, "PLAV"))
+            return "subscribe " + std::to_string(r);
+        if (!m_sim.WaitLines("sub 16454 PLAV", 1, kDeadlineMs)) return "the subscription never reached vynsim";
+        return {};
     }
 
     void Listen()
